The marine model tests say too little about refused input. The unknown-site check runs when the user values it could lose have just been reset, so a failed pick that wiped them would still pass. Declining the minimum in the range prompt, or the smallest discharge rate, is not tested at all, and a chain length that is too long is only checked for its exception. Please make these tests show that refused or declined input leaves the site, user values, chain, element rows and rates as they were. The program itself should not change.

The weak spot is in what these tests hold at the moment the refusal happens. In the site test, `Volume` and `Rate` have just been checked to be `UNSET` when "Nowhere" is picked, and afterwards only the message and `SiteName()` are checked. The header promises that a site without a model changes nothing, but that part of the promise is barely tested.

A concrete fault shows the gap. Suppose `SetSiteName` reset the user values first and looked the site up second. Under the present lines `LocalCompartment.Volume` is -1 before the failed pick and -1 after it, and the test passes. If the test first sets `Volume` to 4e9, a regional `Depth` to 120 and a transfer `Rate` to 2, the same fault turns them into -1 and three checks fail. So the user values have to be set again just before the refusal, and read back after it.

I also want the failed pick tried before any site has been chosen. The first check in that test expects `LocalCompsRegCompNumber()` to throw on fresh data. After a refused "Nowhere" it should still throw, with `SiteID()` at 0 and an empty `SiteName()`, which are the values the class declares at construction. This has a side effect: the text "Site Nowhere not found" is then already recorded when the later pick runs, so `lastMessage()` could be satisfied by the old entry. Clearing the recorder before the second failed pick keeps that check meaningful.

The range prompt has a similar gap. The only refusal is "2E+20" answered with Cancel, and the only thing checked is that `value` is still 5. Nothing there confirms that the question was asked in that call, and declining the minimum is missing altogether. The Boolean result is ignored too, although the header says it is true only when the number typed is taken.

I turn that tail into a small table of refusals covering both limits, each with Cancel and with No, because the dialog offers No and Cancel is what a closed dialog gives. For "-5" answered with No and a starting value of `UNSET`, the expected result is false, the value stays -1, and exactly one question about the minimum 5.00E-1 is recorded. An implementation that wrote 0.5 regardless of the answer would pass today's refusal check on the maximum and fail here.

Starting two of the rows from `UNSET` is deliberate. The marker lies below the minimum, so it is the stored value most likely to be disturbed by careless clamping, and a form whose field was never filled in starts from it. I leave the return value for an accepted limit alone: the header says true when the number typed is taken, and I do not want to settle by guesswork how that reads when the limit replaces it.

For nuclides, the risk in a refused second "Co-60" is not the list but the element bookkeeping. The class keeps a count beside its elements, probably one per user of a row, and a refused addition that still raised this count would leave a row behind later. `RemoveAllNuclides` cannot show that, since it presumably empties everything whatever the counts say. Removing "Co-60" once by name and expecting both `Count()` and `ElementsUsed()` to be 0 does show it.

After that removal I add "Co-60" again before `RemoveAllNuclides`. Otherwise the existing step would run on an empty object, and the check that "Sr-90" alone gives one element row would no longer prove that clearing works. Putting the new step in front without that addition would quietly weaken a test while claiming to strengthen it.

The chain test expects exceptions for a length of 4 and for nuclide index 1, then goes on to other matters. An implementation that released or took on elements before checking the length would throw all the same. With the used length at 2 before the refusals, the state afterwards should be `NuclideChainUsed(0)` equal to 2, `ElementsUsed()` equal to 2, and the same index table `{{1, 0}}` that is checked just before the refusals. I stay at length 2 so that the parameter check that follows sees the same elements as today.

The discharge test covers one answer per limit: Ok for the smallest rate and Cancel for the largest. Declining the smallest rate is the case where a real rate could be lost. With 1.23e12 stored, a rate of 0 answered with Cancel should leave 1.23e12, but no present line tries it. Accepting the largest rate is also missing, and without it the refusal at that end has no counterpart showing that the other answer really takes 1e30.

I put the four combinations in one table, in an order where each row's stored rate differs from the limit on offer: 1.23e12 is kept, then 1e-30 is taken, then 1e-30 is kept, then 1e30 is taken. The recorder is cleared for each row, so the text checked belongs to that call; otherwise two neighbouring rows with the same question could hide a missing prompt. The exception for nuclide index 1 stays, and the rate of nuclide 0 is read once more after it.

I considered a separate test for refusals, but each case needs the state the existing tests already build, and the chain case in particular needs three prepared nuclide rows. Extending the tests in place is shorter and keeps each refusal beside the behaviour it belongs to. All expectations rest on the headers' descriptions and on checks already made here. I have still to run the suite, chiefly to confirm that the program tests a chain length and a duplicate name before it touches any element.

@@ -20,6 +20,11 @@
 
 TEST_F(PelagoModelTest, PickingASiteLoadsDefaultsAndResetsUserValues) {
   TPelagoModelData data;
+  EXPECT_THROW(data.LocalCompsRegCompNumber(), std::runtime_error);
+  data.SetSiteName("Nowhere");  // refused before any site is picked: still no site
+  EXPECT_EQ(lastMessage(), "Site Nowhere not found");
+  EXPECT_EQ(data.SiteID(), 0);
+  EXPECT_EQ(data.SiteName(), "");
   EXPECT_THROW(data.LocalCompsRegCompNumber(), std::runtime_error);
   data.SetSiteName("Example Coastal Site");
   EXPECT_EQ(data.SiteID(), 2);
@@ -40,9 +45,20 @@
   EXPECT_EQ(data.LocalCompartment.Volume, UNSET);
   EXPECT_EQ(data.TransferRates[0].Rate, UNSET);
 
+  // A site that is not found changes nothing: the site picked and the user values stay.
+  data.LocalCompartment.Volume = 4e9;
+  data.RegionalCompartments[3].Depth = 120;
+  data.TransferRates[0].Rate = 2;
+  messages.clear();
   data.SetSiteName("Nowhere");
   EXPECT_EQ(lastMessage(), "Site Nowhere not found");
   EXPECT_EQ(data.SiteName(), "Example Coastal Site");
+  EXPECT_EQ(data.SiteID(), 2);
+  EXPECT_EQ(data.ModelID(), 1);
+  EXPECT_EQ(data.LocalCompsRegCompNumber(), 2);
+  EXPECT_EQ(data.LocalCompartment.Volume, 4e9);
+  EXPECT_EQ(data.RegionalCompartments[3].Depth, 120);
+  EXPECT_EQ(data.TransferRates[0].Rate, 2);
 }
 
 TEST(PelagoUnsetMarker, ValueOrDefaultAndTheRangePrompt) {
@@ -75,10 +91,30 @@
     EXPECT_EQ(value, c.after);
     EXPECT_EQ(messages.texts(), *c.asked ? QStringList{c.asked} : QStringList());
   }
-  double value = 5;
-  messages.scriptAnswers({ui::DialogResult::Cancel});
-  CheckRangeWithPrompt("2E+20", value, "volume", 1230, 1e20, 0.5);
-  EXPECT_EQ(value, 5);
+  // The limit declined: asked once, and neither the number typed nor the limit is taken.
+  const char* const aboveMax = "The maximum value for volume is 1.00E+20; use this value instead?";
+  const char* const belowMin = "The minimum value for volume is 5.00E-1; use this value instead?";
+  struct Refusal {
+    const char* text;
+    ui::DialogResult answer;
+    double before;
+    const char* asked;
+  };
+  const Refusal refusals[] = {
+      {"2E+20", ui::DialogResult::Cancel, 5, aboveMax},
+      {"2E+20", ui::DialogResult::No, UNSET, aboveMax},
+      {"-5", ui::DialogResult::Cancel, 5, belowMin},
+      {"-5", ui::DialogResult::No, UNSET, belowMin},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.text);
+    messages.clear();
+    messages.scriptAnswers({r.answer});
+    double value = r.before;
+    EXPECT_FALSE(CheckRangeWithPrompt(r.text, value, "volume", 1230, 1e20, 0.5));
+    EXPECT_EQ(value, r.before);
+    EXPECT_EQ(messages.texts(), QStringList{r.asked});
+  }
 }
 
 TEST_F(PelagoModelTest, NuclidesKeepLibraryOrderAndCountTheirElements) {
@@ -115,6 +151,12 @@
   EXPECT_EQ(params, defaults);
   EXPECT_GT(params[TPelagoNuclides::FishCF][0], 0);
 
+  // The refused second Co-60 has no share in the element row: one removal drops it.
+  nucs.RemoveNuclide("Co-60");
+  EXPECT_EQ(nucs.Count(), 0);
+  EXPECT_EQ(nucs.ElementsUsed(), 0);
+
+  nucs.AddNuclide("Co-60");
   nucs.RemoveAllNuclides();
   nucs.AddNuclide("Sr-90");
   nucs.GetElementsInArray(elements);
@@ -147,6 +189,10 @@
   EXPECT_THROW(nucs.SetNuclideChainLengthUsed(0, 4), std::runtime_error);
   EXPECT_THROW(nucs.SetNuclideChainLengthUsed(1, 1), std::runtime_error);
   EXPECT_THROW(nucs.NuclideName(0, 3), std::runtime_error);
+  // The refused lengths leave the chain and its elements as they were.
+  EXPECT_EQ(nucs.NuclideChainUsed(0), 2);
+  EXPECT_EQ(nucs.ElementsUsed(), 2);
+  EXPECT_EQ(nucs.GetNuclideIndexes(), (TTwoDimIntArray{{1, 0}}));
   // A Kd the database does not hold stays -1 in both tables.
   TTwoDimDoubleArray params;
   nucs.GetElementDepParamValues(params);
@@ -158,15 +204,30 @@
   nucs.AddNuclide("Co-60");
   nucs.SetDischargeRate(0, 1.23456e12);
   EXPECT_EQ(nucs.DischargeRate(0), 1.23e12);
-  messages.scriptAnswers({ui::DialogResult::Ok});
-  nucs.SetDischargeRate(0, 0);
-  EXPECT_EQ(lastMessage(), "Discharge rate too small, use 1.00E-30 instead?");
-  EXPECT_EQ(nucs.DischargeRate(0), 1e-30);
-  messages.scriptAnswers({ui::DialogResult::Cancel});
-  nucs.SetDischargeRate(0, 1.5e40);
-  EXPECT_EQ(lastMessage(), "Discharge rate too large, use 1.00E+30 instead?");
-  EXPECT_EQ(nucs.DischargeRate(0), 1e-30);
+  const char* const tooSmall = "Discharge rate too small, use 1.00E-30 instead?";
+  const char* const tooLarge = "Discharge rate too large, use 1.00E+30 instead?";
+  struct Case {
+    double rate;
+    ui::DialogResult answer;
+    double after;  // the rate before when declined, else the limit
+    const char* asked;
+  };
+  const Case cases[] = {
+      {0, ui::DialogResult::Cancel, 1.23e12, tooSmall},
+      {0, ui::DialogResult::Ok, 1e-30, tooSmall},
+      {1.5e40, ui::DialogResult::Cancel, 1e-30, tooLarge},
+      {1.5e40, ui::DialogResult::Ok, 1e30, tooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    messages.clear();
+    messages.scriptAnswers({c.answer});
+    nucs.SetDischargeRate(0, c.rate);
+    EXPECT_EQ(lastMessage(), c.asked);
+    EXPECT_EQ(nucs.DischargeRate(0), c.after);
+  }
   EXPECT_THROW(nucs.SetDischargeRate(1, 5), std::runtime_error);
+  EXPECT_EQ(nucs.DischargeRate(0), 1e30);
 }
 
 }  // namespace
